The reply of QelControl must be self-contained: its table, its records and its texts belong inside the caller's buffer. The tests for the exact-fit reply, the QELSTUB_REPLY_COUNT reply and the large reply compare only the entries' values there, so a pointer into other memory that holds the right text would pass. Have these three tests fail when part of a reply with entries lies outside the buffer, and say which part. The count and large-list tests should also notice bytes written behind the buffer. The small layout test should find a text's end without reading past the reply.

The reply to a control request is a `ComputerList` at the start of the caller's buffer, with pointers to a table, to records and to texts. Comparing `Entries(exact.list())` with `row.entries` follows those pointers and looks only at the values behind them. It does not ask where the pointers lead. A reply whose pointers lead into memory of the service would compare equal, although the caller would then hold pointers into memory that it does not own.

The exact-fit test is where this matters most. It checks through `GuardChanges()` that nothing is written past `cbBuffer`, but a text kept somewhere else changes no guard byte. The large-list test reads the entries with `Entries(buffer.list())` straight after the result check, and the count test compares the reported count and then the entries. Neither of these two checks the guard bytes around that point, so I want both the location check and the guard check there.

The layout test already checks each text with `Inside`, but it measures the text with `strlen` first. If the text has no NUL inside the reply, `strlen` runs on into the guard bytes and possibly beyond the vector before `Inside` gets to refuse the length. A small `HoldsText` on `ReplyBuffer` settles this: it requires the first byte to be inside and then lets `memchr` look for the NUL only up to the end of the reply bytes. It accepts exactly the texts that the present expression is meant to accept, so the layout test becomes no weaker.

For the other tests I add `FirstOutside()`, which visits the table, then each record with its name and detail, and returns a description of the first part that is not inside, or an empty string. `ReplyBuffer` is the right place because it already knows the bounds, and a string result matches `GuardChanges()`, whose text shows up in the failure. Repeating the layout test's full address comparison would be the alternative, but that pins the order of the parts again in every test. Here only containment is in question.

Suppose the reply has one entry with detail `d` and name `N`, and its `name` points to a constant `N` outside the buffer. Under the present lines the entries compare equal and no guard byte differs, so the exact-fit checks on that reply pass. With the new check `FirstOutside()` returns "the name of item 0" and the test stops there. For the same reply with both texts inside the buffer, it returns an empty string and the comparison of the entries goes ahead as before.

The count needs care. `QelRecords.h` says that zero or less means no entries, so for a count of -1 the function returns an empty string and does not look at `items`, whose value then means nothing. For a positive count I compare with `size / sizeof(ComputerItem *)` before multiplying. With 32-bit pointers a damaged count of 0x40000001 times four wraps round to 4, and `Inside` would accept that as a tiny table. With the division first, such a count is reported as a table that does not fit.

The location check has to come before `Entries`, because `Entries` dereferences the pointers and a stray one could crash the program instead of failing the test. That is why I use `ASSERT_EQ` for it, as the result checks just above do. The guard checks in the count and large-list tests stay `EXPECT_EQ`, since a changed guard byte does not make it dangerous to continue.

The service should pass all of this as it stands. The layout test already demands that both texts of its items lie inside the buffer, and the larger replies are probably laid out by the same code. Including `string.h` already covers `memchr`, and the checks of counts and entries remain as they are. What the tests pin down in addition is where the parts of a reply lie when the buffer is exactly full, when the count is configured, and when the list is long.

@@ -33,6 +33,35 @@
     bool Inside(const void *p, size_t n) {
         const char *c = static_cast<const char *>(p);
         return c >= data() && n <= size && c - data() <= static_cast<ptrdiff_t>(size - n);
+    }
+    // The text at `p` lies inside the reply bytes together with its NUL.
+    bool HoldsText(const char *p) {
+        return Inside(p, 1) && memchr(p, '\0', static_cast<size_t>(data() + size - p)) != nullptr;
+    }
+    // The first part of the reply that does not lie inside the reply bytes:
+    // the table, a record or a text; "" if every part does. A count of zero
+    // or less means no entries, and then `items` is not looked at.
+    std::string FirstOutside() {
+        const ComputerList *reply = list();
+        if (reply->count <= 0)
+            return "";
+        const size_t n = static_cast<size_t>(reply->count);
+        // Divided first: the table's size could wrap round with a wild count.
+        if (n > size / sizeof(ComputerItem *) || !Inside(reply->items, n * sizeof(ComputerItem *)))
+            return "the table of " + std::to_string(n) + " entries";
+        for (size_t i = 0; i < n; ++i) {
+            const ComputerItem *item = reply->items[i];
+            const char *part = nullptr;
+            if (!Inside(item, sizeof *item))
+                part = "record";
+            else if (!HoldsText(item->name))
+                part = "name";
+            else if (!HoldsText(item->detail))
+                part = "detail";
+            if (part)
+                return std::string("the ") + part + " of item " + std::to_string(i);
+        }
+        return "";
     }
     // The first byte from `from` on that differs from before the call; ""
     // if none does.
@@ -141,7 +170,7 @@
         for (const char *text : {item->name, item->detail}) {
             ASSERT_TRUE(buffer.Inside(text, 1)) << static_cast<const void *>(text);
             EXPECT_GE(text, texts);
-            EXPECT_TRUE(buffer.Inside(text, strlen(text) + 1)) << "text runs past the buffer";
+            EXPECT_TRUE(buffer.HoldsText(text)) << "text runs past the buffer";
         }
     }
     EXPECT_EQ(Entries(list), expected) << Describe(Entries(list));
@@ -177,6 +206,7 @@
         ControlRequest r = Request(exact);
         Outcome o = Control(&r);
         ASSERT_EQ(o.result, 1) << "error " << o.error;
+        ASSERT_EQ(exact.FirstOutside(), "") << "part of the reply outside the buffer";
         EXPECT_EQ(Entries(exact.list()), row.entries) << Describe(Entries(exact.list()));
         EXPECT_EQ(exact.GuardChanges(), "") << "reply written past cbBuffer";
 
@@ -344,6 +374,8 @@
         Outcome o = Control(&r);
         ASSERT_EQ(o.result, 1) << "error " << o.error;
         EXPECT_EQ(buffer.list()->count, row.count);
+        EXPECT_EQ(buffer.GuardChanges(), "") << "reply written past cbBuffer";
+        ASSERT_EQ(buffer.FirstOutside(), "") << "part of the reply outside the buffer";
         std::vector<Entry> expected(all.begin(), all.begin() + row.entries);
         EXPECT_EQ(Entries(buffer.list()), expected) << Describe(Entries(buffer.list()));
     }
@@ -360,6 +392,8 @@
     ControlRequest r = Request(buffer);
     Outcome o = Control(&r);
     ASSERT_EQ(o.result, 1) << "error " << o.error << ", dwQelResult " << Hex(r.dwQelResult);
+    EXPECT_EQ(buffer.GuardChanges(), "") << "reply written past cbBuffer";
+    ASSERT_EQ(buffer.FirstOutside(), "") << "part of the reply outside the buffer";
     std::vector<Entry> got = Entries(buffer.list());
     ASSERT_EQ(got.size(), many.size());
     auto diff = std::mismatch(got.begin(), got.end(), many.begin());
